The thread policy states some of its rules more than once or in pieces. What counts as a real spinning disk is spelled out separately for the cold reader count and for the read-ahead threads, so a correction to one can miss the other. The fingerprint and listing counts are worked out inside ChooseRunThreads from a shared intermediate value, mixed in with the order in which the fields are filled. State the disk rule once, and let the fingerprint and listing choices each be read on their own next to the limits they depend on. Every run must get the same thread counts as today.

Two functions ask the same question about the device. DeviceJobs returns the warm count when the device is rotational and neither virtual_disk nor nvme, and ReadAheadThreads returns 0 on the same three flags, with device.known added in front. The two agree today, but nothing keeps them in agreement. If someone learns of another kind of device whose rotation flag is misleading, they have to find both conditions. A miss would leave one run treating the same disk as spinning for one purpose and as parallel for the other.

The second awkwardness is in ChooseRunThreads. It computes library, the processors capped by kLibraryJobs, before it looks at the kind of run. It then uses that value twice: as the default fingerprint count of an export or an audit, and as the floor of an identification's listing threads. The name fits the first use but not the second, and the reader has to carry it past the early return to see why it exists. The two conditionals on kIdentify also sit among the assignments that fill the struct.

I put the disk rule into a small predicate, IsSpinningDisk, in the anonymous namespace. It includes device.known, because the flags of an unknown device say nothing. ReadAheadThreads can then use it as it stands. DeviceJobs still needs its own test for an unknown device, since that case also keeps the warm count, so its condition becomes "not known, or a spinning disk". I keep these two reasons apart because read-ahead treats them differently: an unknown device still gets read-ahead threads on an export, and a spinning one does not. A single predicate meaning "keep to the warm count" would be wrong for ReadAheadThreads.

For the counts I add WarmJobs and ListingThreads directly below kLibraryJobs. WarmJobs picks the limit for the run and caps it by the processors. ListingThreads returns the fingerprint count for an export or an audit, and for an identification raises it to at least the processors capped by kLibraryJobs. The measurement comment about listing moves along with the rule it justifies. ChooseRunThreads is left with the order of decisions: the user's count or the warm one, the early return for one job, then the cold, listing and read-ahead counts.

It is tempting to go further and use the larger of the two values for the listing of every run, since an export without a requested count already has a fingerprint count equal to the capped processors. That would change results when the user gives a count. An export with 3 requested on 15 processors lists on 3 threads now, and the larger value would be 4. So the kind of run stays a condition in ListingThreads.

Some values confirm the equivalence. For an identification with 3 requested on 15 processors, the present lines take library as 4 and set listing to the larger of 3 and 4, which is 4. ListingThreads receives 3 and 15 and also returns 4. For an export with no requested count on 15 processors, both forms give 4 fingerprint threads and 4 listing threads.

On the device side, take that same export on a known device with rotational set and the other two flags clear. Both forms keep the cold count at 4 and start no read-ahead threads. If virtual_disk is also set and queue_depth is 256, the disk is not taken as spinning: the cold count is 32, and the read-ahead count is the processors capped by kReadAheadThreads. With known false, the cold count stays at 4, and the read-ahead count is that same capped value, before and after.

The signature of ChooseRunThreads stays as it is, so FingerprintSources, which passes it the plan's run and jobs, needs no change. The existing tests call it with processors, devices and memory, and their expectations should hold unaltered. The cases worth pinning are those where a careless merge would show: a requested export count below kLibraryJobs, the same count for an identification, a rotational virtual disk, and an unknown device. A single job, requested or forced by one processor, must still return before any listing or read-ahead thread is assigned.

@@ -23,6 +23,21 @@
 // within a few per cent of the best on each.
 constexpr unsigned kLibraryJobs = 4;
 
+// The fingerprint threads of a run whose files are in memory, when the user gave no count.
+unsigned WarmJobs(FingerprintRun run, unsigned processors) {
+  return std::min(processors, run == FingerprintRun::kIdentify ? kIdentifyJobs : kLibraryJobs);
+}
+
+// The threads that list folders ahead of the walk, for a run with fingerprint workers. The
+// listing's stats are most of an identification's system time when few files are recorded;
+// its helpers keep the walk's order. bench/groups/identify.d/cli.sh, 20,000 files, 15 cores:
+// four listing threads took the tenth-recorded run from 0.148 s to 0.110 s. A library's
+// listing goes ahead on as many threads as its fingerprints (bench/groups/cli.sh).
+unsigned ListingThreads(FingerprintRun run, unsigned fingerprint, unsigned processors) {
+  if (run != FingerprintRun::kIdentify) return fingerprint;
+  return std::max(fingerprint, std::min(processors, kLibraryJobs));
+}
+
 // Readers of a device that queues requests in parallel, once files come from it: measured
 // with morvelin-cli export --no-cache over 20,000 files of 1-64 KiB after drop_caches, on a
 // virtio disk (one hardware queue, 256 requests deep, 15 processors): 1.13 s with 16, 0.78 s
@@ -34,13 +49,18 @@
 constexpr unsigned kDeviceJobs = 32;
 constexpr unsigned kIdentifyDeviceJobs = 16;
 
+// Whether the device is known to be a real spinning disk. What a virtual disk says of its
+// rotation tells nothing of the storage behind it, and an NVMe device is taken as none.
+bool IsSpinningDisk(const StorageDevice& device) {
+  return device.known && device.rotational && !device.virtual_disk && !device.nvme;
+}
+
 // The fingerprint threads once files are found to come from the device. A spinning disk
 // serves one place at a time, so readers beyond the warm count would only make it seek; a
 // device of unknown kind (no block device: tmpfs never waits, a network file system cannot
 // say) keeps the warm count too. No more readers than the device queues requests.
 unsigned DeviceJobs(FingerprintRun run, const StorageDevice& device, unsigned warm) {
-  if (!device.known) return warm;
-  if (device.rotational && !device.virtual_disk && !device.nvme) return warm;
+  if (!device.known || IsSpinningDisk(device)) return warm;
   unsigned jobs = run == FingerprintRun::kIdentify ? kIdentifyDeviceJobs : kDeviceJobs;
   if (device.queue_depth != 0) jobs = std::min(jobs, device.queue_depth);
   return std::max(jobs, warm);
@@ -72,7 +92,7 @@
 
 unsigned ReadAheadThreads(FingerprintRun run, const StorageDevice& device, unsigned processors) {
   if (run == FingerprintRun::kIdentify) return 0;
-  if (device.known && device.rotational && !device.virtual_disk && !device.nvme) return 0;
+  if (IsSpinningDisk(device)) return 0;
   return std::min(processors, kReadAheadThreads);
 }
 
@@ -80,27 +100,15 @@
 
 RunThreads ChooseRunThreads(FingerprintRun run, unsigned requested, const MachineFacts& facts) {
   const unsigned processors = std::max(1u, facts.processors);
-  const unsigned library = std::min(processors, kLibraryJobs);
   RunThreads threads;
-  if (requested != 0) {
-    threads.fingerprint = requested;
-  } else {
-    threads.fingerprint =
-        run == FingerprintRun::kIdentify ? std::min(processors, kIdentifyJobs) : library;
-  }
+  threads.fingerprint = requested != 0 ? requested : WarmJobs(run, processors);
   // With one job everything happens on the run's own thread, the listing too; a single
   // processor shares nothing with workers, whatever the device (a worker's hand-overs and
   // wake-ups would come out of the one processor's time). A count the user gave is kept.
   threads.fingerprint_cold = threads.fingerprint;
   if (threads.fingerprint == 1) return threads;
   if (requested == 0) threads.fingerprint_cold = DeviceJobs(run, facts.device, threads.fingerprint);
-  // The listing's stats are most of an identification's system time when few files are
-  // recorded; its helpers keep the walk's order. bench/groups/identify.d/cli.sh, 20,000
-  // files, 15 cores: four listing threads took the tenth-recorded run from 0.148 s to
-  // 0.110 s. A library's listing goes ahead on as many threads as its fingerprints
-  // (bench/groups/cli.sh).
-  threads.listing = run == FingerprintRun::kIdentify ? std::max(threads.fingerprint, library)
-                                                     : threads.fingerprint;
+  threads.listing = ListingThreads(run, threads.fingerprint, processors);
   threads.read_ahead = ReadAheadThreads(run, facts.device, processors);
   if (threads.read_ahead != 0) threads.read_ahead_bytes = ReadAheadBytes(facts.memory);
   return threads;
